The tests that run the headless program twice can judge a second start before the running instance has acted on it. One wait is already satisfied by the first start's own window show, and the other can be fooled by a show recorded between two reads of the calls file. When the first instance never starts, the test carries on and reports misleading failures. Make these tests wait for real evidence of the hand-over, and end them at the cause when an instance does not start. Also cover a login-item start followed directly by a plain one: the user must be brought to the overview just once.

Most of the run tests follow one pattern. They start a first instance that journals its shell calls, wait for its tray, start the program again, give the running instance time to react, and then stop it and read what it wrote. The checks at the end are sensible. The waits in the middle are the weak part, because they can finish without the awaited thing having happened.

The clearest case is `EndsAtOnceAndShowsTheRunningInstanceOnTheOverview`. Its loop polls the calls file for `kShowCall`, up to 200 rounds of 25 ms. The comment just below it says that the first start also shows the window once by itself. If that show is already recorded when the loop begins, `find` returns a position instead of `npos` at `i == 0`, and the loop body never runs. The test then goes straight to `first.stop(0)`.

Take a calls file that holds the tray line and one `show_window` line before the second start runs. Under the present loop the time granted to the hand-over is zero, although the comment promises up to 5 seconds. `stop(0)` closes the input, which makes the driver quit, so the quit can race the hand-over. The later check for `kNavigateLine` then depends on which of the two wins.

`IsHandedOverUnderADataHomeOfAnyLength` tries to avoid this by waiting for two show calls: it compares the first match with the last. However, it reads the file twice in one condition, once for `find` and once for `rfind`. Suppose the first read finds no show call and returns `npos`, and the first start's own show is written before the second read, whose `rfind` returns some position such as 120. The two values differ, so the loop ends with a single show on record and no proof of a hand-over.

Reading the file once per round would cure that comparison, and counting shows would cure the other loop. I prefer not to build on a count, because it makes the wait rest on how often the first start shows its window, which is a side matter. These tests already name the proper evidence: the `navigate-view` line is the mark of a hand-over, and both of them check for it after the stop.

`HeadlessChild` has `wait_for_line`, which returns the first output line with a given prefix that it has not returned before, or nothing once the limit has passed. That is the wait I need, since the prefix can be the whole of `kNavigateLine`. Reading the line early costs nothing later, because `stop` still returns everything the child wrote from the start, so the existing checks on `ended.out` keep their meaning.

I put this in one helper, `wait_for_hand_over`, with a limit of 10 seconds for both tests. That is what the long data home test allows today and twice what the first test allows. For the calls file with one early show, the new wait does not look at the file at all. It stays until the navigate line arrives, and only then is the input closed. For the interleaved reads, there is no longer a pair of reads to disagree.

The helper returns a gtest `AssertionResult`, and the tests use it with `EXPECT_TRUE`, not `ASSERT_TRUE`. If the line never comes, I still want the instance to be stopped and its output printed by the checks that follow, because that output is the best clue. The show check in the first test stays as it is, next to the navigate check that identifies the hand-over.

The wait for the first instance has a different fault. `wait_for_instance` ends with `FAIL()`, which returns from the helper alone, as its own comment admits. After 1200 rounds the test carries on and starts a second program that may meet nobody. That program could then take the free instance itself and exit with 0, and the reader would have to sort a missing navigate line from the real cause.

So `wait_for_instance` also returns an `AssertionResult`, and every run test wraps it in `ASSERT_TRUE`. The assertion now sits in the test body, where a fatal failure really ends the test, and a child still running is killed when its `HeadlessChild` goes out of scope. I considered `ASSERT_NO_FATAL_FAILURE` around the present helper, but a returned result with `[[nodiscard]]` lets the compiler warn about a call that ignores it. The failure message also includes what the calls file held, which separates a program that did nothing from one that stopped halfway. The two-folder test needs this for both of its waits.

The login item case is harder, because it has to show that something does not happen. The existing test sleeps for 300 ms and then stops the instance. If a loaded machine takes longer than that to read the message, the test passes without having observed anything. I keep that test with its checks, and add one in which a plain start follows the `--autostart` one.

The plain start gives the wait something positive to find. The instance has a single listener thread, so it most likely serves the two connections in the order in which they were made. When the navigate line for the plain start arrives, the login item's message has then been dealt with as well. With correct behaviour the output holds one navigate line. If the login item start also navigated, there would be two.

There is one trap here. If the login item start did navigate, the first line that `wait_for_hand_over` finds would be the wrong one, and stopping at once could cut off the second. The test therefore asks for another navigate line for 300 ms after the first and expects none. This remains a timed check, but its clock starts once the instance is demonstrably handling hand-overs, not when the second program exits. A small `occurrences` helper then counts the navigate lines in the complete output and expects exactly 1.

For the calls file in that new test I only set an upper bound of two `show_window` calls: one for the first start and one for the plain hand-over. A third would mean that the login item start had touched the window. An exact count would again tie the test to the first start's own show, which is not what this case is about, while the bound still catches the mistake it is meant to catch.

No program code is involved, and none of the present expectations is weakened. What the tests should now pin down is that a plain second start leads to the navigate line while the instance is still running, that a login item start adds none, and that a missing instance is reported as such. A healthy run leaves each hand-over wait as soon as the line arrives, so the longer limit in the first test should matter only when something is wrong.

@@ -88,15 +88,15 @@
 }
 
 // Waits for the first start to take the instance, seen as the tray its setup builds after it listens.
-void wait_for_instance(const std::filesystem::path& calls) {
+// To be used with ASSERT_TRUE: without a running instance a second start may become the first one
+// itself, and the later checks would report that instead of the cause.
+[[nodiscard]] ::testing::AssertionResult wait_for_instance(const std::filesystem::path& calls) {
   // 1200 rounds of 25 ms give the first start about 30 seconds.
   for (int i = 0; i < 1200; ++i) {
-    if (file_text(calls).find("\"create_tray\"") != std::string::npos) return;
+    if (file_text(calls).find("\"create_tray\"") != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(25ms);
   }
-  // FAIL returns from this helper only; the calling test carries on and fails in its later checks
-  // as well.
-  FAIL() << "the first instance never started";
+  return ::testing::AssertionFailure() << "the instance never started; its recorded calls: " << file_text(calls);
 }
 
 // Gives the second start no recording option, so what the calls file holds comes from the first
@@ -109,18 +109,31 @@
 constexpr std::string_view kNavigateLine = "{\"event\":\"navigate-view\",\"payload\":\"overview\"}";
 constexpr std::string_view kShowCall = "{\"call\":\"show_window\",\"args\":[\"main\"]}";
 
+// Waits until the running instance has acted on a hand-over, seen as the navigate line it writes. A
+// show call would not do, since the first start makes one of its own. Each call waits for a further
+// line; the output that `stop` returns still holds them all.
+[[nodiscard]] ::testing::AssertionResult wait_for_hand_over(testing::HeadlessChild& running) {
+  if (running.wait_for_line(kNavigateLine, 10s).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the running instance never acted on the hand-over";
+}
+
+// How often `what` stands in `text`.
+int occurrences(std::string_view text, std::string_view what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 TEST(SecondStart, EndsAtOnceAndShowsTheRunningInstanceOnTheOverview) {
   const test::ScratchFolder scratch;
   testing::HeadlessChild first(scratch.path(), {testing::record_shell_calls_option(scratch / "calls")});
-  wait_for_instance(scratch / "calls");
+  ASSERT_TRUE(wait_for_instance(scratch / "calls"));
   const auto second = second_start(scratch.path(), {});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "");
-  // The second start may end before the first has acted on the hand-over, hence up to 5 seconds of
-  // polling.
-  for (int i = 0; i < 200 && file_text(scratch / "calls").find(kShowCall) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
+  // The second start may end before the first has acted on the hand-over, and stopping the first
+  // too early could cut that off.
+  EXPECT_TRUE(wait_for_hand_over(first));
   const auto ended = first.stop(0);
   EXPECT_EQ(ended.exit_code, 0);
   // This line is the mark of a hand-over. The first start also shows the window once by itself, so
@@ -138,17 +151,11 @@
   // Both starts need the same override, since the data folder decides whether they meet.
   const testing::Environment long_home = {{"XDG_DATA_HOME", data_home}};
   testing::HeadlessChild first(scratch.path(), {testing::record_shell_calls_option(scratch / "calls")}, long_home);
-  wait_for_instance(scratch / "calls");
+  ASSERT_TRUE(wait_for_instance(scratch / "calls"));
   const auto second = second_start(scratch.path(), {}, long_home);
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err, "");
-  // The first and last match differ only once two show calls are recorded: the first start's own
-  // and the one for the hand-over. With none or one the positions are equal, and polling goes on
-  // for up to 10 seconds.
-  for (int i = 0;
-       i < 400 && file_text(scratch / "calls").find(kShowCall) == file_text(scratch / "calls").rfind(kShowCall); ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
+  EXPECT_TRUE(wait_for_hand_over(first));
   const auto ended = first.stop(0);
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
   EXPECT_NE(ended.out.find(kNavigateLine), std::string::npos) << ended.out;
@@ -158,11 +165,11 @@
   const test::ScratchFolder one;
   const test::ScratchFolder two;
   testing::HeadlessChild first(one.path(), {testing::record_shell_calls_option(one / "calls")});
-  wait_for_instance(one / "calls");
+  ASSERT_TRUE(wait_for_instance(one / "calls"));
   testing::HeadlessChild other(two.path(), {testing::record_shell_calls_option(two / "calls")});
   // Passes only if the second program builds a tray of its own; one that had handed over and ended
   // would never record it.
-  wait_for_instance(two / "calls");
+  ASSERT_TRUE(wait_for_instance(two / "calls"));
   EXPECT_EQ(other.stop(0).exit_code, 0);
   EXPECT_EQ(first.stop(0).exit_code, 0);
 }
@@ -200,7 +207,7 @@
 TEST(SecondStart, ByTheLoginItemLeavesTheWindowAsItIs) {
   const test::ScratchFolder scratch;
   testing::HeadlessChild first(scratch.path(), {testing::record_shell_calls_option(scratch / "calls")});
-  wait_for_instance(scratch / "calls");
+  ASSERT_TRUE(wait_for_instance(scratch / "calls"));
   const auto second = second_start(scratch.path(), {"--autostart"});
   EXPECT_EQ(second.exit_code, 0);
   std::this_thread::sleep_for(300ms);  // time for a show that must not come
@@ -213,10 +220,31 @@
   EXPECT_EQ(calls.find(kShowCall), calls.rfind(kShowCall)) << calls;
 }
 
+TEST(SecondStart, ByTheLoginItemAddsNothingToTheHandOverThatFollows) {
+  const test::ScratchFolder scratch;
+  testing::HeadlessChild first(scratch.path(), {testing::record_shell_calls_option(scratch / "calls")});
+  ASSERT_TRUE(wait_for_instance(scratch / "calls"));
+  const auto login = second_start(scratch.path(), {"--autostart"});
+  EXPECT_EQ(login.exit_code, 0) << login.err;
+  // The plain start comes second, so once it is acted on the login item's start has had its turn.
+  const auto plain = second_start(scratch.path(), {});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(wait_for_hand_over(first));
+  // Had the login item's start navigated too, the line just read would be its own and the plain
+  // start's would still follow.
+  EXPECT_FALSE(first.wait_for_line(kNavigateLine, 300ms).has_value());
+  const auto ended = first.stop(0);
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(occurrences(ended.out, kNavigateLine), 1) << ended.out;
+  // At most the first start's own show and the one for the plain start.
+  const std::string calls = file_text(scratch / "calls");
+  EXPECT_LE(occurrences(calls, kShowCall), 2) << calls;
+}
+
 TEST(SessionEnd, SigtermShutsTheApplicationDownAndExitsCleanly) {
   const test::ScratchFolder scratch;
   testing::HeadlessChild first(scratch.path(), {testing::record_shell_calls_option(scratch / "calls")});
-  wait_for_instance(scratch / "calls");
+  ASSERT_TRUE(wait_for_instance(scratch / "calls"));
   const auto ended = first.stop(SIGTERM);
   EXPECT_EQ(ended.exit_code, 0);
   // Traffic samples are removed because their number depends on how long the program ran. The rest
